Several checks on the contents of a profile save can pass although no save stands behind them. When the stand-in has seen no save, the test that no sex is sent still succeeds, and so does the failed-upload comparison for a user without a picture. The refused-save rows also never confirm that the request asked for a different nickname. Please make these checks fail, with a clear message, when the save they are about was not sent or does not carry what the case typed. A missing key in the accepted save should show as an ordinary failed check.

The weakness starts in `lastSave()`. It asks the stand-in for the last request to `/api/User/Personalize` and returns `Json(nullptr)` when there is none. That null travels on to the callers without a word. A caller that compares a value notices, because null differs from the expected text. A caller that checks that a key is absent does not notice, because `contains` on null is simply false.

The sex case shows this directly. It waits for `RZMayFollowing` to come to the front and then evaluates `EXPECT_FALSE(lastSave().contains("Sex"))`. Suppose the screen regresses and pushes the recommended people without sending anything. Under the present lines `lastSave()` gives null, `contains("Sex")` gives false and the check passes. The record check that follows expects a sex of 0, which an unsent save would probably leave as well. Under the new lines `lastSave()` reports "no save was sent", and the nickname comparison also fails, because null is not "无性别".

The failed-upload case has the same hole in another form. It turns a save without "HeadPhoto" into `std::nullopt` and compares that with `before`, the address the avatar view held at the start. For a new user without a picture `before` is probably `std::nullopt` as well, so a save that never left the app compares equal. That equality is right for a real save that omits the key, so I keep the comparison. What is missing is proof that a real save is being read.

I therefore put the basic guarantee into `lastSave()` itself instead of repeating it at each call. It now records a failure when no request was seen or when the body is not a JSON object, and the message tells the two situations apart. I use `EXPECT_TRUE` because the function returns a value, and a fatal assertion cannot be used there. After a failure it returns an empty object, so the caller can still index the result and report its own mismatch. The remark that refused saves count as well stays true and stays in place.

That guarantee alone only says that some save exists. Two cases therefore also check the nickname they typed, "无性别" in the sex case and "照旧" in the failed-upload case. The nickname is the natural mark of a save, since the completion sends it as "Nickname" and the accepted-save case already compares it there. I also read the save once into a local in both cases, so all the checks speak about the same request and a missing save is reported once.

The second half of the sex case cannot use the nickname as its mark, because the field is not typed into again between the two saves. Giving it a new name is no way out: the service allows one nickname change a week and would probably refuse the second save with 1005. So I count the requests before the buttons are tapped and wait for one more before reading "Sex". If the first save is the only one so far, the count is 1 and the wait needs 2. I also assert that the completion screen is in front after the pop, because otherwise the later wait for `RZMayFollowing` could be satisfied by the screen that should have gone.

The refused-save rows have a related gap. Each row expects the stored nickname to still be "newbie", and that proves something only if the request asked for another name. For code 400 the remainder of 400 divided by 7 is 1, so the row types "别名1". If the screen sent "newbie" instead, the present lines would still find "newbie" in the record and accept the row. With the new comparison the row fails, because the request carries "newbie" and not "别名1". The name now lives in a local, so that typing and checking cannot drift apart.

The accepted-save case has a different problem. It holds the body in a `const Json`, and `operator[]` on a const object requires the key to exist; `Json` is probably the nlohmann type, where a missing key there is an assertion or undefined behaviour. If a regression dropped "Sex", the lookup could end the whole test run instead of failing one check. With a non-const body the missing key reads as null, and the comparison with "1" fails in the usual way. I prefer this to `value()` with a default, because `value()` throws when "Sex" arrives as a number, while the comparison just prints both sides.

None of this should change the outcome with the program as it stands. The only extra wait is for a second save that has already been answered by the time the next screen appears, so it should return at once. The stand-in keeps the parsed body of every request it sees, refused ones included, so the nickname comparison in the refused rows has something to read.

I leave the positive comparisons elsewhere alone, since they already fail on a missing value. The behaviour worth pinning down is that an absence check always rests on a save known to exist, and that a second save is never confused with the first.

@@ -86,13 +86,17 @@
         cropper->confirrm(nullptr);
         advance(1);
     }
-    // The last save the stand-in saw.
+    // The last save the stand-in saw. A case that reads it fails when there is none.
     Json lastSave() const
     {
-        // Null when no save was seen. A save that was refused counts as well, so a test waits for
-        // the outcome it means before reading this.
+        // A save that was refused counts as well, so a test waits for the outcome it means before
+        // reading this.
         auto seen = server.lastRequestTo("/api/User/Personalize");
-        return seen ? seen->json : Json(nullptr);
+        // A check that a key is absent would hold for a save that was never sent, and for a body
+        // that is no object. Both are reported here, so that no such check passes on nothing.
+        const bool usable = seen && seen->json.is_object();
+        EXPECT_TRUE(usable) << (seen ? "the save is not an object: " + seen->body : std::string("no save was sent"));
+        return usable ? seen->json : Json::object();
     }
     void setNickname(const std::shared_ptr<RZSettingUserInfoController>& screen, const std::string& name)
     {
@@ -153,7 +157,9 @@
     // one with "小新" and not the refused one before it.
     ASSERT_TRUE(settle([&] { return frontName() == "RZMayFollowing"; }, 5)) << "in front: " << frontName();
     advance(1);
-    const Json body = lastSave();
+    // Not const: a key the save lacks then reads as null and fails its check, while a const object
+    // must not be asked for a key it does not hold.
+    Json body = lastSave();
     EXPECT_EQ(body["Nickname"], "小新");
     EXPECT_EQ(body["Sex"], "1") << "the sex as text";
     EXPECT_EQ(body["HeadPhoto"], *screen->iconImageView->url);
@@ -208,11 +214,14 @@
         server.failNext("/api/User/Personalize", orchid::Fault::code(c.code));
         // The remainders give 别名1, 别名3, 别名4 and 别名3. These pass the field's filter and differ from
         // "newbie", so a save written in spite of its code would show in the record.
-        setNickname(screen, "别名" + std::to_string(c.code % 7));
+        const std::string nickname = "别名" + std::to_string(c.code % 7);
+        setNickname(screen, nickname);
         // Requests pile up over the rows, so each one waits for one more than it found.
         const size_t before = server.requestsTo("/api/User/Personalize").size();
         host->tap(screen->nextBtn);
         ASSERT_TRUE(server.waitForRequests("/api/User/Personalize", before + 1));
+        // The unchanged record below proves something only if this save asked for another name.
+        EXPECT_EQ(lastSave()["Nickname"], nickname) << "the refused save carried the typed nickname";
         EXPECT_TRUE(waitForToast(c.toast));
         EXPECT_EQ(front(), screen);
         EXPECT_EQ(RZUserInfoModel::takeUserToken()->nickname.value_or(""), "newbie");
@@ -320,7 +329,11 @@
     setNickname(screen, "无性别");
     host->tap(screen->nextBtn);
     ASSERT_TRUE(settle([&] { return frontName() == "RZMayFollowing"; }, 5));
-    EXPECT_FALSE(lastSave().contains("Sex"));
+    // The nickname shows that this is the save just made; only then does a missing "Sex" mean that
+    // the screen left it out.
+    Json unchosen = lastSave();
+    EXPECT_EQ(unchosen["Nickname"], "无性别");
+    EXPECT_FALSE(unchosen.contains("Sex")) << "nobody chose, so nothing is sent";
     EXPECT_EQ(RZUserInfoModel::takeUserToken()->sex, 0);
 
     // Chosen, then chosen again: the second tap on the same button changes nothing.
@@ -328,6 +341,10 @@
     // The recommended people are popped off, and the same completion screen is used for a second
     // save.
     advance(1);
+    // Were the recommended people still in front, the wait for them below would end at once.
+    ASSERT_EQ(front(), screen) << "in front: " << frontName();
+    // The second save carries the same nickname as the first, so the two are told apart by number.
+    const size_t before = server.requestsTo("/api/User/Personalize").size();
     host->tap(screen->girlbtn);
     // A button that toggled would be unselected by this tap and leave no sex chosen.
     host->tap(screen->girlbtn);
@@ -338,6 +355,7 @@
     host->tap(screen->girlbtn);
     host->tap(screen->nextBtn);
     ASSERT_TRUE(settle([&] { return frontName() == "RZMayFollowing"; }, 5));
+    ASSERT_TRUE(server.waitForRequests("/api/User/Personalize", before + 1)) << "the second save was not sent";
     EXPECT_EQ(lastSave()["Sex"], "2");
 }
 
@@ -391,9 +409,13 @@
     setNickname(screen, "照旧");
     host->tap(screen->nextBtn);
     ASSERT_TRUE(settle([&] { return frontName() == "RZMayFollowing"; }, 5));
+    // The nickname ties the save to this case, since a user without a picture is compared by the
+    // absence of a key alone.
+    Json body = lastSave();
+    EXPECT_EQ(body["Nickname"], "照旧");
     // A save without "HeadPhoto" is read as no address, so the comparison holds for a user who had
     // no picture as well as for one whose old address is sent again.
-    EXPECT_EQ(lastSave().contains("HeadPhoto") ? std::optional<std::string>(lastSave()["HeadPhoto"].get<std::string>()) : std::nullopt, before);
+    EXPECT_EQ(body.contains("HeadPhoto") ? std::optional<std::string>(body["HeadPhoto"].get<std::string>()) : std::nullopt, before);
 }
 
 TEST_F(ProfileCompletionTest, BackFromTheCompletionSignsTheUserOutAgain)
